A start of the program hands its files to a running window that accepts new files. Only a copy started by "Neuer Editor" is exempt, through an internal environment variable, so someone at a shell or in a script has no documented way to get a separate window. It also matters for "-I", because a running window skips a settings file that is handed over. Add a command-line option "--new-window" that opens the given files in a window of their own, and describe it in the help text. Where that word follows "-I", "-P" or "-OEM", it stays a file name.

Whether a start runs on its own is decided by `ownInstance`, and today its only source is `qEnvironmentVariableIsSet(TJustOne::kOwnInstanceVariable)`. The comment there ties that variable to a copy started by "Neuer Editor". Every other start enters the `if (!ownInstance)` block, where a running window that accepts new files takes this start's files. The usage text offers "-I", "-P", "-OEM", "--help" and "--version", and none of these influences that decision.

The program therefore already supports a separate window, but a user can only ask for it from inside the menu or by setting an internal variable by hand. The gap is sharpest with "-I": arguments handed to a running window are interpreted without the settings option and its value. Someone who starts the program with another settings file while a window is accepting files gets that file ignored. A separate window is what makes "-I" mean what the help says.

I make the new option a second source for `ownInstance` and leave the variable as it is. Having the option set the variable for the code further down would also work, but it would send a plain local decision through the environment. With a boolean, `qunsetenv` keeps its place and still runs on every start, so whatever the window starts later does not inherit the variable. The option is not inherited either, because it exists only in this start's arguments.

The option has to leave `rawArguments` before anything else uses the list. That list is the source of the arguments the window interprets, and `--new-window` left in it would probably be taken for a file to open. I remove it directly after the loop that fills the list from `argv`, so no later code has to know about the option. I could teach the command-line interpretation about it instead, but that happens when the window is first shown, which is after the hand-over has been decided. The decision belongs in `main`, and so does the recognition.

Removing every occurrence blindly would be wrong, because "-I", "-P" and "-OEM" are each followed by a file name, and that name can be any string. The helper therefore remembers whether the previous argument was such an option and keeps the next one untouched. The help promises these options with "/" as well and in any case, so the test for them accepts both signs and compares in upper case. An argument that is itself a file name does not start another pair: in "-I -P", the "-P" is the value of "-I".

Take `--new-window -I a.ini b.txt` while a window is accepting files. Under the present lines `rawArguments` holds all four strings and `ownInstance` is false without the variable, so the hand-over is attempted. Under the new lines the list is `-I`, `a.ini`, `b.txt` and `ownInstance` is true, so the block is skipped. With `/oem --new-window`, both strings stay in the list, `newWindow` is false, and the start behaves as it does now.

One difference remains for existing command lines. A file in the current folder that is literally called `--new-window` can no longer be named by that bare word on its own; `./--new-window` still reaches it. I accept that, since a long option needs some reserved word. The option is matched exactly as written. I read the closing sentence of the help, about "/" and upper or lower case, as meant for the options with a single dash, so I leave its wording alone.

Tests should pin down that the option works before and after the file names, that repeating it does no harm, and that it survives as the value of "-I", "/p" and "-Oem". A start with only `--new-window` should leave an empty argument list, the same as a start without arguments. With a window accepting files, a start with the option should open its own window and the running one should receive nothing. A start without the option should still hand its files over.

@@ -32,6 +32,7 @@
                            "  -OEM DATEI    Inhalt von DATEI in ein unbenanntes Register laden\n"
                            "  --help        diese Hilfe anzeigen und beenden\n"
                            "  --version     Versionsnummer anzeigen und beenden\n"
+                           "  --new-window  eigenes Fenster öffnen, auch wenn ein laufendes die Dateien annähme\n"
                            "\n"
                            "Die Optionen gelten auch mit \"/\" statt \"-\" und in beliebiger Groß-/Kleinschreibung.\n";
 
@@ -59,6 +60,36 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+}
+
+const char *const kNewWindowOption = "--new-window";
+
+// The options followed by a file name, with either sign and in any case.
+bool TakesFileName(const QByteArray &argument)
+{
+    if (!argument.startsWith('-') && !argument.startsWith('/'))
+        return false;
+    const QByteArray name = argument.mid(1).toUpper();
+    return name == "I" || name == "P" || name == "OEM";
+}
+
+// Takes kNewWindowOption out of `arguments`; true when it was there. Behind
+// an option that takes a file name the same word is that name and stays.
+bool TakeNewWindowOption(QList<QByteArray> &arguments)
+{
+    bool found = false;
+    bool isFileName = false;
+    QList<QByteArray> kept;
+    for (const QByteArray &argument : arguments) {
+        if (!isFileName && argument == kNewWindowOption) {
+            found = true;
+            continue;
+        }
+        isFileName = !isFileName && TakesFileName(argument);
+        kept << argument;
+    }
+    arguments = kept;
+    return found;
 }
 
 } // namespace
@@ -92,6 +123,9 @@
     QList<QByteArray> rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QByteArray(argv[i]);
+    // Meant for this start alone: neither a file name nor anything the
+    // window interprets.
+    const bool newWindow = TakeNewWindowOption(rawArguments);
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
     TGuardedApplication app(qtArgc, qtArgv);
@@ -115,9 +149,9 @@
         QApplication::installTranslator(&qtGerman);
     displayfont::Install();
 
-    // A copy started by "Neuer Editor" runs on its own; what it starts later
-    // does not inherit that.
-    const bool ownInstance = qEnvironmentVariableIsSet(TJustOne::kOwnInstanceVariable);
+    // A copy started by "Neuer Editor" or with the option for a new window
+    // runs on its own; what it starts later does not inherit that.
+    const bool ownInstance = newWindow || qEnvironmentVariableIsSet(TJustOne::kOwnInstanceVariable);
     qunsetenv(TJustOne::kOwnInstanceVariable);
     // A running window that accepts new files takes this start's files.
     if (!ownInstance) {
